A folder search keeps a complete WIN32_FIND_DATAW for each match until FindClose. That record is 592 bytes, mostly unused room for the name, and sorting the listing moves the whole records around. In a folder with thousands of files this costs far more memory and copying than the names and file facts need. Please make the search's snapshot compact, so that its size follows the lengths of the names found. Callers must notice nothing: the same entries in the same order, with the same contents and error codes, still fixed when FindFirstFileW is called.

The snapshot behind a search handle is a vector of WIN32_FIND_DATAW in Search. MakeEntry fills one such record for each match, FindFirstFileW pushes a copy of it into the vector, and FindNextFileW copies the records out one at a time. The public record is therefore also the storage format, and this is where the waste comes from.

The record has a fixed size of 592 bytes, which its header asserts. Of these, cFileName takes MAX_PATH characters of two bytes each, so 520 bytes, whatever the length of the name. A ten-character name such as report.txt uses 20 of those bytes, and the rest is zeros from the memset. The reserved fields and cAlternateFileName are always zero as well, because MakeEntry never sets them.

The size is paid for more than once. Each match is built in the local entry variable and then copied into the vector. The vector copies everything it holds whenever it grows, and std::sort then moves whole records while it orders them. A thousand matches with ten-character names hold 592,000 bytes for as long as the handle is open, although the names themselves need only 20,000 bytes.

The facts worth keeping are few: the attributes, three FILETIME values, the size and the name. I put the fixed-size ones into a small struct, Found, and append the names to one shared WString in Search, one behind the other. A Found refers to its name by start position and length. On a 64-bit build that makes 56 bytes per entry plus two bytes per character of its name, so the thousand matches above need about 76,000 bytes, apart from the spare capacity that both containers may have.

A simpler layout would give each entry its own WString. I decide against it because most file names are probably too long for the string's internal buffer, so nearly every entry would bring a separate heap allocation. With one shared string, the records stay trivially copyable and cheap to sort. The price is one rule: a record stores an offset, never a pointer or a view, because the shared string may reallocate while entries are still being added.

Another way would be to store only the names and call StatHost when an entry is given out. That would be smaller still, but it would change what a search means. A file deleted between two calls would have to be skipped or reported with missing facts, and a file that grew would show its new size. The snapshot is meant to be fixed when the search starts, so StatHost stays in the gathering step and its results are kept.

MakeEntry therefore splits into two parts. The member add does the length check and the StatHost call in the same order as before, and records the entry only when both succeed. The member give builds the WIN32_FIND_DATAW for the current position and steps past it. A caller then pays for clearing and filling one large record per call, which is comparable to the single 592-byte copy it pays for today.

Take a folder below a drive root that holds b.txt and A.txt, which the host happens to list in that order, and the pattern *.txt. The dot entries do not match. Today the vector holds two full records, 1,184 bytes, and the sort exchanges them so that A.txt comes first. With the new layout, names holds "b.txtA.txt", and the records have the start positions 0 and 5, each with length 5. After sorting, the record with position 5 comes first, the shared string is untouched, and the caller still receives A.txt and then b.txt. The snapshot takes 132 bytes.

The order has to stay the same, including the dot entries in front. The sort still begins behind the entries counted in dots, and it still uses CompareNoCase. The comparison now receives views with an explicit length instead of arrays that end at a terminator. This makes no difference, because the names from the listing come from the null-terminated d_name and so contain no null character themselves. Names that differ only in case compare as equal, as they do now, and I add no tie-break, since that would be a separate decision about order.

The bound on the name length still matters, although the stored name no longer has a terminator. Names of 260 characters or more are refused, so the longest accepted name has 259 characters and leaves the last element of cFileName free. Because give clears the whole record before copying the name, that element is zero. The comment at the check has to point to the place where the clearing now happens.

The end of the list needs the same care. Today FindNextFileW compares next with the number of entries before it copies, and leaves next alone at the end, so repeated calls keep reporting ERROR_NO_MORE_FILES. I move that comparison into give, which returns false without writing to data or advancing. FindFirstFileW can use give for the first entry as well, since an empty result has already been turned into ERROR_FILE_NOT_FOUND. The caller's record also stays untouched on that failure, as it does now.

A search without wildcards goes through the same add, with the case found on disk, and ends up with at most one entry. There the saving is negligible, but keeping a single path means that there is only one way to fill a record. The dot entries also use it, and they are still added only if the pattern matches them and the host can stat them.

Nothing outside needs to change. The program's callers pass a WIN32_FIND_DATAW, loop with FindNextFileW and finish with FindClose, and some take only the first entry and close at once. All of them treat the handle as opaque. The handle still owns one heap-allocated Search, and both containers are freed with it. The comment that describes the snapshot should say that the public record is made only when an entry is given out.

A test should pin down what callers can observe. It should search a folder whose names differ in length and in case, check the order with the dots first, and check that a short name following a long one carries no leftover characters when the same record is reused. It should also change the size of one file and delete another after FindFirstFileW, and still expect the old facts from FindNextFileW. Finally, it should call FindNextFileW twice past the end, expect ERROR_NO_MORE_FILES both times, and check that the record is unchanged.

@@ -13,9 +13,10 @@
 
 // Answers a folder search from a snapshot. FindFirstFileW splits the pattern into folder and last
 // component, resolves the folder on the host, gathers the matching entries into a heap-allocated
-// Search and gives out the first. FindNextFileW steps through that list without reading the folder
-// again, so entries that appear or vanish later change nothing. The handle owns the Search until
-// FindClose frees it.
+// Search and gives out the first. The Search keeps only the names and what the host told of them;
+// the WIN32_FIND_DATAW is made from that when an entry is given out. FindNextFileW steps through the
+// list without reading the folder or looking at its entries again, so entries that appear, vanish or
+// change later make no difference. The handle owns the Search until FindClose frees it.
 bool WildMatch(WStringView pattern, WStringView name) {
   if (pattern == u"*.*") pattern = u"*";  // every name, with or without a dot
   size_t p = 0, n = 0, starP = WStringView::npos, starN = 0;
@@ -42,23 +43,60 @@
 
 namespace {
 
-struct Search {
-  std::vector<WIN32_FIND_DATAW> found;
-  size_t next = 0;
+// What the snapshot keeps of one entry. A WIN32_FIND_DATAW has room for MAX_PATH characters however
+// short the name is, so it is made only for the entry being given out.
+struct Found {
+  // The name's place in Search::names. An offset, as that string may move while it grows.
+  size_t nameAt;
+  size_t nameLength;
+  uint64_t size;
+  DWORD attributes;
+  FILETIME created, accessed, written;
 };
 
-bool MakeEntry(const std::string &host, const WString &name, WIN32_FIND_DATAW &data) {
+struct Search {
+  WString names;  // of all entries, one behind the other, without terminators
+  std::vector<Found> found;
+  size_t next = 0;
+
+  WStringView nameOf(const Found &entry) const {
+    return WStringView(names).substr(entry.nameAt, entry.nameLength);
+  }
+  void add(const std::string &host, WStringView name);
+  void sortFrom(size_t first);
+  bool give(WIN32_FIND_DATAW &data);
+};
+
+// Looks at the host's entry now and keeps what it tells under `name`.
+void Search::add(const std::string &host, WStringView name) {
   FileInfo info;
-  // The name must stay below MAX_PATH so that the zeroing below leaves a terminator after it.
+  // The name must stay below MAX_PATH so that the zeroing in give leaves a terminator after it.
   // StatHost follows links, so a dangling link gets no entry.
-  if (name.size() >= MAX_PATH || !StatHost(host, info)) return false;
+  if (name.size() >= MAX_PATH || !StatHost(host, info)) return;
+  found.push_back({names.size(), name.size(), info.size, info.attributes, info.created, info.accessed, info.written});
+  names += name;
+}
+
+// Sorts the entries from position `first` on by name. Only the small records move, not the names.
+void Search::sortFrom(size_t first) {
+  std::sort(found.begin() + long(first), found.end(), [this](const Found &a, const Found &b) {
+    return CompareNoCase(nameOf(a), nameOf(b)) < 0;
+  });
+}
+
+// Writes the next entry to `data` and steps past it. At the end it returns false and changes
+// neither `data` nor the position.
+bool Search::give(WIN32_FIND_DATAW &data) {
+  if (next >= found.size()) return false;
+  const Found &entry = found[next++];
+  WStringView name = nameOf(entry);
   std::memset(&data, 0, sizeof data);
-  data.dwFileAttributes = info.attributes;
-  data.ftCreationTime = info.created;
-  data.ftLastAccessTime = info.accessed;
-  data.ftLastWriteTime = info.written;
-  data.nFileSizeHigh = DWORD(info.size >> 32);
-  data.nFileSizeLow = DWORD(info.size);
+  data.dwFileAttributes = entry.attributes;
+  data.ftCreationTime = entry.created;
+  data.ftLastAccessTime = entry.accessed;
+  data.ftLastWriteTime = entry.written;
+  data.nFileSizeHigh = DWORD(entry.size >> 32);
+  data.nFileSizeLow = DWORD(entry.size);
   std::memcpy(data.cFileName, name.data(), name.size() * sizeof(char16_t));
   return true;
 }
@@ -84,18 +122,17 @@
   if (!dir.complete() || !StatHost(dir.host, dirInfo) || !dirInfo.directory) return FailHandle(ERROR_PATH_NOT_FOUND);
 
   auto *s = new Search;
-  WIN32_FIND_DATAW entry;
   // Without wildcards there is at most one entry, reported with its case on disk rather than the
   // case asked for.
   if (!HasWild(last)) {
     std::string real = FindEntryNoCase(dir.host, last);
-    if (!real.empty() && MakeEntry(dir.host + "/" + real, Utf8ToWide(real), entry)) s->found.push_back(entry);
+    if (!real.empty()) s->add(dir.host + "/" + real, Utf8ToWide(real));
   } else {
     // Folders other than a drive root list "." and ".." first, as on Windows.
     if (!w.parts.empty()) {
       // The pattern applies to the dots too: "*" lists both, "*.txt" neither.
       for (const char16_t *dot : {u".", u".."})
-        if (WildMatch(last, dot) && MakeEntry(dir.host + "/" + WideToUtf8(dot), dot, entry)) s->found.push_back(entry);
+        if (WildMatch(last, dot)) s->add(dir.host + "/" + WideToUtf8(dot), dot);
     }
     size_t dots = s->found.size();
     DIR *listed = ::opendir(dir.host.c_str());
@@ -107,22 +144,19 @@
         if (IsTemporaryName(e->d_name, nullptr)) continue;  // a rewrite's file, not yet in place
         WString name = Utf8ToWide(e->d_name);
         if (WideToUtf8(name) != e->d_name) continue;  // not a name Windows could show
-        if (WildMatch(last, name) && MakeEntry(dir.host + "/" + e->d_name, name, entry)) s->found.push_back(entry);
+        if (WildMatch(last, name)) s->add(dir.host + "/" + e->d_name, name);
       }
       ::closedir(d);
     }
     // readdir promises no order. Sorting starts behind the dot entries, which keeps them in front.
-    std::sort(s->found.begin() + long(dots), s->found.end(), [](const WIN32_FIND_DATAW &a, const WIN32_FIND_DATAW &b) {
-      return CompareNoCase(a.cFileName, b.cFileName) < 0;
-    });
+    s->sortFrom(dots);
   }
-  // An empty result never becomes a handle, so the Search is freed here and found[0] below exists.
+  // An empty result never becomes a handle, so the Search is freed here and give below has an entry.
   if (s->found.empty()) {
     delete s;
     return FailHandle(ERROR_FILE_NOT_FOUND);
   }
-  *data = s->found[0];
-  s->next = 1;
+  s->give(*data);
   return HandleCreate(kHandleFind, s);
 }
 
@@ -131,8 +165,7 @@
   if (!s) return FALSE;
   if (!data) return Fail(ERROR_INVALID_PARAMETER);
   // The position stays at the end, so further calls keep reporting ERROR_NO_MORE_FILES.
-  if (s->next >= s->found.size()) return Fail(ERROR_NO_MORE_FILES);
-  *data = s->found[s->next++];
+  if (!s->give(*data)) return Fail(ERROR_NO_MORE_FILES);
   return TRUE;
 }
 
